The dialog-owner tests try only one request made behind an open box: Begin pressed again behind the subtraction question. The accessibility interface can equally reach Begin or Change Color behind Begin's name refusal, the colour dialog or its cancel message, and Results Report behind the print-fault question. Please cover those combinations too: no extra dialog opens, a failed report reaches the printer once, and the same handler answers again after its dialogs end, unless the exercise has begun. A request wrongly taken should fail the test, not hang it. Keep the present Begin checks.

The present test for this area is `beginDoesNotRunInsideItself`. It opens the subtraction question through `app->begin`, clicks `cmdBegin` behind the box, answers Yes, and then checks that one question was seen, that the Subtraction drill window exists and that the setup window is hidden. That is one handler, one dialog and one request. Nothing in it asks what happens when Change Color is the request, or when the open dialog is the refusal or the colour dialog.

The program treats these as one problem. `SetupWindow` has a single flag, `m_inDialogHandler`, whose comment says that Begin or Change Color is under way and waiting on one of its boxes. A flag shared by two handlers can go wrong in either handler and in either direction, and the present test exercises only one of those paths. If Change Color stopped honouring the flag, the learner would get a colour dialog on top of Begin's question, and the present test would still pass.

The report has the same kind of rule in another place. `ReportService::printing()` is documented as true from the request until its answer has been told, and a further request in that time is not taken. The print-fault question is part of telling the answer, so choosing Results Report behind that box should send nothing to the printer. I want that pinned next to the setup cases, because the reader of this suite is asking the same question of both windows.

There is also a weakness in how the present step makes its request. It calls `click()` directly from the step, and `ModalScript` runs steps from its own `QTimer` handler. Qt does not deliver a timer again while its handler is still running. If the click did open a nested dialog, the script could not see it, nobody would end it, and the test would hang instead of failing. The script exists to avoid exactly that.

So the request moves out of the timer handler. The helper `behind` returns a step that posts a zero-delay `QTimer::singleShot` with the dialog as its context and returns at once. The request then runs from the dialog's own event loop while the script's timer is free. If a nested dialog does open, the script records it and deals with it, and the comparison of `script->seen` fails with the two list sizes in the output.

After the request, `behind` ends the dialog it was given. A message box that has the wanted answer button gets a click on it, and anything else is rejected. That one rule covers the Yes on the subtraction question, the No on the print fault, and the cancelling of the refusal, the colour dialog and its message. Passing the answer in as a `QMessageBox::StandardButton` keeps the two tests from writing their own versions of this step.

I considered keeping `beginDoesNotRunInsideItself` and writing a near copy for each further combination. The bodies would differ only in the opening and the request, so a data table in the style of the other tests here fits better. The old case becomes the row "Begin behind the subtraction question", and each of its checks remains: the list of dialogs seen, the empty `unexpected`, the presence of the Subtraction drill window and the setup window's visibility. The last two now compare against whether the row begins an exercise, so rows that must not begin one are checked as well.

The table crosses both requests with three openings: the refusal, the question and the colour dialog. The colour dialog is followed by the message about the 'Cancel' button, so for those rows `opened` holds two names. The test queues one step per name, which means the request is made behind the message too. That matters because a guard released after the colour dialog, but before the message, would otherwise go unnoticed.

Take the row with Begin behind the colour dialog. The name box is still empty, as it is for the refusal row, so a Begin that was wrongly taken would show "box: Please Enter Name" and `seen` would no longer equal the colour dialog followed by its message. With the guard working, `seen` is exactly those two names, no drill window exists and the setup window is still visible. The present test never tries this input.

A guard can also fail by staying set, which would leave Begin dead after the first refusal. The rows that do not begin an exercise therefore run a second round: `seen` is cleared, the same opening is made again, and the same dialogs must appear. The question rows run once, because Yes opens the drill window and hides the setup window, so there is no second Begin for a learner to press.

Both setup tests need the same way of opening each dialog, and `setupClosedUnderItsDialog` already has that branch inline. I move it into `openSetupDialog`, a private member of the test class, and call it from both. The branches keep their actions: Return in `txtname` for the refusal, `app->begin` with Subtraction for the question, and `mnuChgcolor` for anything else, which still includes the cancelled-colour case. It only uses the setup window before the dialog opens, so it is safe in the test where that window closes underneath.

For the report, `finishedDrill` gives a window whose run is complete, and the fake printer is told to fail with "Out of paper". The request behind the fault box is followed by No, so the save dialog does not enter into it. `FakeReportPrinter::print` stores the page before it returns its result, so even a failed print counts in `documents`. The first round must leave one document and the second round two. If the request behind the box were taken, the first round would record a second print or a second fault box.

The order of waiting matters there, because the print runs on its own thread and the trigger returns at once. `waitForPrint` runs the event loop until `printing()` is false, so the box, the request behind it and the No all happen inside that wait. Only then does the test read `documents`, which the fake says is safe once the print has ended. The fault text is now needed by two tests, so it moves to the constant `printFault`, and the closing table builds its string from that with the same content.

I do not extend this to the refusal of an unfinished report. The documented rule covers a print under way, and whether that refusal counts as one would still have to be checked, so I would be guessing at an expectation. The colour dialog is always cancelled for a similar reason: its follow-up message is already established by the closing test, while what follows an accepted colour is not. The expectations about the setup guard rest on the comment at `m_inDialogHandler`, and probably both handlers test it on entry.

@@ -3,7 +3,8 @@
 
 // Windows closed while one of their modal dialogs is open, as the accessibility interface does
 // it: it reaches a window's menu and buttons behind the modal box. The box ends, the window
-// closes once it has, and the handler that opened the box goes no further.
+// closes once it has, and the handler that opened the box goes no further. A request made behind
+// the box is not taken while the handler that opened it is under way.
 
 #include "modalscript.h"
 #include "programfixture.h"
@@ -29,6 +30,28 @@
     control<QAction>(window, action)->trigger();
 }
 
+// The report's box after the printer failed with "Out of paper", as describe() names it.
+constexpr const char* printFault = "box: The report could not be printed.\nOut of paper\n"
+                                   "Save the report as a PDF instead?";
+
+// A step that makes `request` of the window behind the dialog, then ends the dialog: by its
+// button `answer` where it has one, else by cancelling it. The request runs from the dialog's
+// event loop and not from the script's timer, which does not fire inside its own handler: a
+// dialog that the request opens is seen by the script and fails the test instead of hanging it.
+ModalScript::Step behind(const std::function<void()>& request, QMessageBox::StandardButton answer)
+{
+    return [request, answer](QWidget* modal) {
+        QTimer::singleShot(0, modal, [request, answer, modal] {
+            request();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->button(answer))
+                box->button(answer)->click();
+            else
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+    };
+}
+
 } // namespace
 
 class tst_DialogOwners : public QObject
@@ -43,9 +66,12 @@
     void setupClosedUnderItsDialog();
     void drillClosedUnderItsDialog_data();
     void drillClosedUnderItsDialog();
-    void beginDoesNotRunInsideItself();
+    void setupHandlersDoNotRunInsideEachOther_data();
+    void setupHandlersDoNotRunInsideEachOther();
+    void reportDoesNotRunInsideItself();
 
 private:
+    void openSetupDialog(const QString& opens);
     DrillWindow* finishedDrill();
 
     std::unique_ptr<RealDialogs> dialogs;
@@ -94,13 +120,7 @@
         script->steps.push_back([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     script->steps.push_back(exit);
 
-    if (opens == "refusal") {
-        QTest::keyClick(control<QLineEdit>(setup, "txtname"), Qt::Key_Return);
-    } else if (opens == "question") {
-        app->begin({.operation = Operation::Subtraction});
-    } else {
-        trigger(setup, "mnuChgcolor");
-    }
+    openSetupDialog(opens);
 
     QCOMPARE(script->seen.last(), dialog);
     QCOMPARE(script->unexpected, QStringList());
@@ -117,8 +137,7 @@
     QTest::addColumn<QStringList>("opened");
     const QString refusal = QStringLiteral(
         "box:  You have not completed the exercise. Please complete the exercise before printing.");
-    const QString fault = QStringLiteral("box: The report could not be printed.\nOut of paper\n"
-                                         "Save the report as a PDF instead?");
+    const QString fault = QString::fromLatin1(printFault);
     QTest::addRow("refusal, File > Exit") << false << "exit" << QStringList{refusal};
     QTest::addRow("refusal, Menu") << false << "menu" << QStringList{refusal};
     QTest::addRow("print fault, File > Exit") << true << "exit" << QStringList{fault};
@@ -174,21 +193,84 @@
     return drill;
 }
 
-// Begin pressed again behind the subtraction question does nothing: one question, one
-// exercise.
-void tst_DialogOwners::beginDoesNotRunInsideItself()
+// Has the setup window open Begin's refusal, the subtraction question or, for any other name,
+// the colour dialog; returns once the handler has ended.
+void tst_DialogOwners::openSetupDialog(const QString& opens)
 {
     SetupWindow* setup = app->setup();
-    script->steps.push_back([setup](QWidget* modal) {
-        control<QPushButton>(setup, "cmdBegin")->click();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
-    app->begin({.operation = Operation::Subtraction});
-    QCOMPARE(script->seen,
-             QStringList{QStringLiteral("box: Would you like negative numbers to be produced?")});
-    QCOMPARE(script->unexpected, QStringList());
-    QVERIFY(app->program.drillWindow(Operation::Subtraction));
-    QVERIFY(!setup->isVisible());
+    if (opens == "refusal")
+        QTest::keyClick(control<QLineEdit>(setup, "txtname"), Qt::Key_Return);
+    else if (opens == "question")
+        app->begin({.operation = Operation::Subtraction});
+    else
+        trigger(setup, "mnuChgcolor");
+}
+
+void tst_DialogOwners::setupHandlersDoNotRunInsideEachOther_data()
+{
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("request");
+    // The dialogs in the order they open; the request is made behind each.
+    QTest::addColumn<QStringList>("opened");
+    const QStringList refusal{"box: Please Enter Name"};
+    const QStringList question{"box: Would you like negative numbers to be produced?"};
+    const QStringList colour{"QColorDialog", "box: You clicked on the 'Cancel' button"};
+    QTest::addRow("Begin behind its refusal") << "refusal" << "begin" << refusal;
+    QTest::addRow("Change Color behind Begin's refusal") << "refusal" << "colour" << refusal;
+    QTest::addRow("Begin behind the subtraction question") << "question" << "begin" << question;
+    QTest::addRow("Change Color behind the subtraction question")
+        << "question" << "colour" << question;
+    QTest::addRow("Begin behind the colour dialog") << "colour" << "begin" << colour;
+    QTest::addRow("Change Color behind the colour dialog") << "colour" << "colour" << colour;
+}
+
+// Begin or Change Color chosen behind a dialog of either does nothing: no further dialog
+// opens, and an exercise begins only where the subtraction question was answered.
+void tst_DialogOwners::setupHandlersDoNotRunInsideEachOther()
+{
+    QFETCH(QString, opens);
+    QFETCH(QString, request);
+    QFETCH(QStringList, opened);
+    SetupWindow* setup = app->setup();
+    const bool begins = opens == "question";
+    const auto ask = [setup, request] {
+        if (request == "begin")
+            control<QPushButton>(setup, "cmdBegin")->click();
+        else
+            trigger(setup, "mnuChgcolor");
+    };
+    // Where no exercise begins, a second round: the handler answers again once it has ended.
+    const int rounds = begins ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        script->seen.clear();
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            script->steps.push_back(behind(ask, QMessageBox::Yes));
+        openSetupDialog(opens);
+        QCOMPARE(script->seen, opened);
+        QCOMPARE(script->unexpected, QStringList());
+        QCOMPARE(app->program.drillWindow(Operation::Subtraction) != nullptr, begins);
+        QCOMPARE(setup->isVisible(), !begins);
+    }
+}
+
+// Results Report chosen again behind the report's fault is not taken: one page goes to the
+// printer and one box opens. Once the fault has been told, the next request is taken.
+void tst_DialogOwners::reportDoesNotRunInsideItself()
+{
+    DrillWindow* drill = finishedDrill();
+    QVERIFY(drill);
+    app->fakes.printer.result = {PrintResult::Status::Failed, QStringLiteral("Out of paper")};
+    for (int reports = 1; reports <= 2; ++reports) {
+        script->seen.clear();
+        script->steps.push_back(
+            behind([drill] { trigger(drill, "mnuReport"); }, QMessageBox::No));
+        trigger(drill, "mnuReport");
+        app->waitForPrint();
+        QCOMPARE(script->seen, QStringList{QString::fromLatin1(printFault)});
+        QCOMPARE(script->unexpected, QStringList());
+        QCOMPARE(static_cast<int>(app->fakes.printer.documents.size()), reports);
+        QVERIFY(drill->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_DialogOwners)
